The frequency dialog's tests say little about taking things away. For IFs and channels, they only check that the delete items are greyed when a single one is left, and that check passes even if the menu lacks the items. The page test only adds IFs, so a page that mishandles a smaller setup goes unnoticed. Please cover deleting IFs, channels and setups in the dialog, including when the IF and channel delete items are available and what remains afterwards. Also cover the page's handling of a reduced setup on both Cancel and OK. All existing checks should keep their strength.

The frequency dialog edits its own copy of a setup, and its tests exercise that copy almost entirely by making it larger. The opening comment says so itself: IFs, channels and setups are added through the menus. Deleting deserves the same attention, because IFs is stored apart from the matrix and the ids have to stay numbered from 1 without gaps. A deletion that updates one of these and forgets the other leaves an inconsistent setup.

The first weak spot is the loop over the items of the first menu. It checks MF_GRAYED only for items whose id is ID_IF_DELETE, ID_CH_DELETE or ID_AUTO_ARRANGE, and it does not ask whether such items were found. If a menu has no ID_CH_DELETE item, the loop makes no check for that id and the test passes. The loop also looks only for the greyed state, so it says nothing about when a delete item becomes available.

I want a single check that takes a shown menu, an id and the expected state. It compares the state of each item with that id and then requires at least one match. For a menu without ID_CH_DELETE, the present loop passes, while the new check counts 0 matches and fails. For a menu that has the item greyed, both pass, so the existing requirement is kept and becomes stricter.

The same check works in the other direction. With two IFs, ID_IF_DELETE has to be available, while ID_CH_DELETE stays greyed because there is still one channel. With one IF and two channels the two states are swapped. Checking both items each time shows that the program does not confuse the two counts, which a check of only one item would miss.

I do not claim that ID_AUTO_ARRANGE is available with two IFs. The existing comment only says that a single IF leaves nothing to arrange. A newly added IF probably follows the first without a gap, and a program could reasonably treat that as nothing to arrange as well. What I can require is that the item is greyed once a deletion has brought the setup back to one IF.

The deletion case opens the dialog on its default setup and adds one IF. It opens the menu once and dismisses it to look at the item states, then opens it again and chooses ID_IF_DELETE. Going through the menu matters here, since it also covers the path from the table's menu to the dialog's command. The chosen command may arrive through the message queue, so the test waits with PumpUntil until the count is back to 1.

After that deletion the counts alone are not enough. The added IF is probably the current one, so the IF that remains should be the first, at offset 0. If the program removed the first IF instead, the count would still be 1, but the remaining offset would be 500000. Checking offset(0, 0) tells the two results apart, and the shown IF count and ExpectInvariants cover the rest.

The channel part is shorter because a channel has no entry of its own in the matrix. One channel is added, the menu deletes it, and both the setup's count and the text of IDC_FQ_CHANNELS have to read 1. The invariants are checked again, since deleting a channel must leave the IF columns alone.

For setups I add two, so that there are three rows, and then delete twice. The offset of the second row is read before the first deletion and compared afterwards, which shows that the last row went and the middle one stayed. The case also looks at curRow, because deleting the last row leaves an index that is one too large if nobody adjusts it. With three rows it could hold 2, and with two rows it has to be below 2. With a single row it has to be 0.

When the dialog returns IDOK, the frequency table made from the setup should be small again. The present lines check its size for two setups of two IFs, where 4 + 20 * 2 gives a row of 44 bytes. For one setup of one IF, the same formula gives 24 bytes and one row. I put the two size checks into a helper that receives the expected counts as arguments. If the helper took them from the setup, a wrong setup could agree with its own table. The first case passes 2 and 2, so its literal expectations remain.

The page test has a similar gap. Its loop runs Cancel and then OK, and both rounds give ID_IF_ADD twice. The observation goes from 1 IF to 1, and then from 1 to 3. I extend this to four rounds, where the last two give ID_IF_DELETE twice, first with Cancel and then with OK. In the third round the dialog's copy drops from 3 IFs to 1 while the observation must stay at 3. In the fourth round the observation has to drop to 1.

With four rounds, page.modified needs care. It is 1 after the second round, so a third round ended by Cancel would find 1 there whether or not Cancel touched it, and the fourth would find 1 even if OK did not set it. Setting it to 0 at the start of each round keeps the present expectation meaningful: 1 after OK and 0 after Cancel. The member is public, so the test can do this without any change to the page.

I also want the page test to compare whole setups, not just IF counts. AMFreqSetup has an operator== that covers the counts and every item, so a copy taken before the dialog opens can be compared with the dialog's setup at the start and with the observation after the edits. When the dialog has closed, the observation has to equal the edited copy after OK and the earlier one after Cancel. An offset changed behind an unchanged IF count would then be noticed. The operator ignores the reference frequency, so these comparisons say nothing about that.

I considered writing a separate page test for deletion, but it would have to repeat the frame start and first store three IFs through the dialog just to have something to delete. The existing loop already reaches that state after its second round, so a small table of rounds is simpler and keeps each Cancel before its OK. All of this stays within the tests. One assumption I rely on is that deleting an IF or a channel opens no message box, which is probably so, since an unexpected box fails the test.

@@ -1,5 +1,6 @@
-// The frequency dialog: the default setup as shown, IFs, channels and setups added through its menus with the
-// setup's invariants kept, OK giving back the edited copy and Cancel leaving the observation alone.
+// The frequency dialog: the default setup as shown, IFs, channels and setups added and deleted through its
+// menus with the setup's invariants kept, OK giving back the edited copy, larger or smaller, and Cancel leaving
+// the observation alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,27 @@
 
 class SkysimFreq : public FrameTest {
 protected:
+  // The menu has the item, and it is greyed or available as given.
+  static void ExpectItem(const MenuShown& menu, UINT id, bool greyed) {
+    int found = 0;
+    for (const auto& item : menu.items) {
+      if ((UINT)item.id != id) continue;
+      ++found;
+      EXPECT_EQ((item.state & MF_GRAYED) != 0, greyed) << id;
+    }
+    EXPECT_GT(found, 0) << id;
+  }
+  // The size of the frequency table made from the setup. The counts are the test's own, so that a
+  // wrong setup cannot agree with its table.
+  static void ExpectTableSize(const AMFreqSetup& s, int setups, int IFs) {
+    // The caller owns the table that MakeFQTable returns.
+    std::unique_ptr<AUVXTable> fq(s.MakeFQTable());
+    ASSERT_TRUE(fq != nullptr);
+    // A 4-byte id, then 20 bytes for each IF: offset 8, channel width 4, total bandwidth 4 and
+    // sideband 4. Two IFs make 44.
+    EXPECT_EQ(fq->rowSize(), 4 + 20 * IFs);
+    EXPECT_EQ(fq->rows(), setups);
+  }
   // Holds after every edit: one id per setup row, numbered from 1 without gaps, and an IF count
   // equal to the columns of the matrix. IFs is stored apart from the matrix, so the two could
   // drift apart.
@@ -49,11 +71,10 @@
     // row.
     RightClick(t.m_hWnd, {60, t.GetCellHeight() + 4});
     ASSERT_EQ(Menus().size(), 1u);
-    for (const auto& item : Menus()[0].items)
-      if (item.id == ID_IF_DELETE || item.id == ID_CH_DELETE || item.id == ID_AUTO_ARRANGE) {
-        // With a single IF there is nothing to arrange either, so that item is greyed as well.
-        EXPECT_NE(item.state & MF_GRAYED, 0u) << item.id;
-      }
+    ExpectItem(Menus()[0], ID_IF_DELETE, true);
+    ExpectItem(Menus()[0], ID_CH_DELETE, true);
+    // With a single IF there is nothing to arrange either, so that item is greyed as well.
+    ExpectItem(Menus()[0], ID_AUTO_ARRANGE, true);
     // An IF through the menu: it starts where the first one ends.
     ChooseInNextMenu(ID_IF_ADD);
     RightClick(t.m_hWnd, {60, t.GetCellHeight() + 4});
@@ -102,37 +123,103 @@
   EXPECT_EQ(dlg.setup.IFs, 2);
   EXPECT_EQ(dlg.setup.channels, 2);
   ExpectInvariants(dlg.setup);
-  // The caller owns the table that MakeFQTable returns.
-  std::unique_ptr<AUVXTable> fq(dlg.setup.MakeFQTable());
-  // A 4-byte id, then 20 bytes for each IF: offset 8, channel width 4, total bandwidth 4 and
-  // sideband 4. Two IFs make 44.
-  EXPECT_EQ(fq->rowSize(), 4 + 20 * 2);
-  EXPECT_EQ(fq->rows(), 2);
+  ExpectTableSize(dlg.setup, 2, 2);
+}
+
+TEST_F(SkysimFreq, WhatWasAddedIsDeletedAgain) {
+  AMFreqDlg dlg;
+  OnNextDialog(IDD_FREQ, [&](HWND d) {
+    Pump();
+    AMFreqTable& t = dlg.freqTable;
+    auto openMenu = [&](UINT choice) {
+      ChooseInNextMenu(choice);
+      RightClick(t.m_hWnd, {60, t.GetCellHeight() + 4});
+    };
+    // With two IFs one of them can go, while the only channel still cannot.
+    dlg.Command(ID_IF_ADD);
+    ASSERT_EQ(dlg.setup.IFs, 2);
+    openMenu(0);
+    ASSERT_EQ(Menus().size(), 1u);
+    ExpectItem(Menus()[0], ID_IF_DELETE, false);
+    ExpectItem(Menus()[0], ID_CH_DELETE, true);
+    // The added IF is the current one, so the first, at offset 0, is the one that stays.
+    openMenu(ID_IF_DELETE);
+    PumpUntil([&] { return dlg.setup.IFs == 1; });
+    ASSERT_EQ(dlg.setup.IFs, 1);
+    EXPECT_EQ(dlg.setup.offset(0, 0), 0);
+    EXPECT_EQ(Text(d, IDC_FQ_IFS), "1");
+    ExpectInvariants(dlg.setup);
+    // With two channels and one IF the two delete items change places.
+    dlg.Command(ID_CH_ADD);
+    ASSERT_EQ(dlg.setup.channels, 2);
+    openMenu(ID_CH_DELETE);
+    PumpUntil([&] { return dlg.setup.channels == 1; });
+    ASSERT_EQ(Menus().size(), 3u);
+    ExpectItem(Menus()[2], ID_CH_DELETE, false);
+    ExpectItem(Menus()[2], ID_IF_DELETE, true);
+    ExpectItem(Menus()[2], ID_AUTO_ARRANGE, true);
+    EXPECT_EQ(dlg.setup.channels, 1);
+    EXPECT_EQ(Text(d, IDC_FQ_CHANNELS), "1");
+    ExpectInvariants(dlg.setup);
+    // Of three setups the last one is current and goes first; the current row has to stay inside
+    // the rows that are left.
+    dlg.Command(ID_FQID_ADD);
+    dlg.Command(ID_FQID_ADD);
+    ASSERT_EQ(dlg.setup.setups(), 3);
+    const double second = dlg.setup.offset(1, 0);
+    dlg.Command(ID_FQID_DELETE);
+    ASSERT_EQ(dlg.setup.setups(), 2);
+    EXPECT_EQ(dlg.setup.offset(1, 0), second);
+    EXPECT_LT(dlg.curRow, 2);
+    ExpectInvariants(dlg.setup);
+    dlg.Command(ID_FQID_DELETE);
+    ASSERT_EQ(dlg.setup.setups(), 1);
+    EXPECT_EQ(dlg.curRow, 0);
+    ExpectInvariants(dlg.setup);
+    Command(d, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ExpectTableSize(dlg.setup, 1, 1);
 }
 
 TEST_F(SkysimFreq, ThePageTakesTheCopyOnlyOnOK) {
   ASSERT_TRUE(Start());
   AMPage1& page = Page1();
   page.NewObs();
-  // Cancel has to come first: it must leave one IF and an unchanged page, which could not be seen
-  // once OK had stored three.
-  for (int answer : {IDCANCEL, IDOK}) {
+  const struct {
+    UINT edit;  // given twice in the dialog
+    int answer;
+    int IFs;  // of the observation once the dialog has closed
+  } rounds[] = {{ID_IF_ADD, IDCANCEL, 1}, {ID_IF_ADD, IDOK, 3}, {ID_IF_DELETE, IDCANCEL, 3},
+                {ID_IF_DELETE, IDOK, 1}};
+  // For either command Cancel has to come first: it must leave the IFs as they were, which could
+  // not be seen once OK had stored the new count.
+  for (const auto& c : rounds) {
+    const AMFreqSetup before = frame->obs.freq;
+    AMFreqSetup edited;
+    // An earlier OK has marked the page; without this a later round could not show its own effect.
+    page.modified = 0;
     OnNextDialog(IDD_FREQ, [&](HWND d) {
       Pump();
       auto* dlg = dynamic_cast<AMFreqDlg*>(CWnd::FromHandlePermanent(d));
       ASSERT_TRUE(dlg);
-      // The two IFs go into the dialog's copy; the observation still has one until OK.
-      dlg->Command(ID_IF_ADD);
-      dlg->Command(ID_IF_ADD);
-      if (answer == IDOK)
+      // The dialog starts from the observation's setup and edits a copy; the observation keeps its
+      // own until OK.
+      EXPECT_TRUE(dlg->setup == before);
+      dlg->Command(c.edit);
+      dlg->Command(c.edit);
+      EXPECT_TRUE(frame->obs.freq == before);
+      edited = dlg->setup;
+      if (c.answer == IDOK)
         Command(d, IDOK);
       else
         plat::EndModalLoop(d, IDCANCEL);
     });
     Command(page.m_hWnd, IDC_FREQ_SET);
-    EXPECT_EQ(frame->obs.freq.IFs, answer == IDOK ? 3 : 1);
-    EXPECT_EQ(Text(page.m_hWnd, IDC_IFS), answer == IDOK ? "3" : "1");
-    EXPECT_EQ(page.modified, answer == IDOK ? 1 : 0);
+    EXPECT_EQ(frame->obs.freq.IFs, c.IFs);
+    EXPECT_TRUE(frame->obs.freq == (c.answer == IDOK ? edited : before));
+    EXPECT_EQ(Text(page.m_hWnd, IDC_IFS), c.IFs == 3 ? "3" : "1");
+    EXPECT_EQ(page.modified, c.answer == IDOK ? 1 : 0);
   }
 }
 
